When `run_program` forks a child that cannot become the requested program, the test hardly learns why. A missing working folder, an unopenable stream file, a refused resource limit or a failed exec all end in a bare exit status that the program could have returned itself. A refused change of user is recognised only through text on standard error, which is lost if that stream is closed. Such failures should be told apart from the program's own results and name the step and the system's reason. A refused change of user should still be reported in `not_run`, and the other failures should throw.

`start_child` runs after the fork and has a fair amount to do before `execve`: open three files, possibly change folder, apply up to two limits and possibly drop root. Almost every failure there ends in `_exit(126)`, and a failed `execve` ends in `_exit(127)`. The parent passes that number on as `RunResult::status`, exactly as it would for a status that the program chose. A shell uses 126 and 127 for its own purposes, so a test that starts a shell cannot tell whose number it is looking at.

The cause is that the exit status is the only channel the child has for these failures. The value of `errno` at the point of failure is thrown away, and so is the knowledge of which step failed. The comment on `run_program` says that a failed setup step throws, but this holds only for steps taken in the parent. The steps taken in the child end quietly with a number.

Take a `Launch` with `cwd` set to `/tmp/gone`, a folder that does not exist. At present `chdir` fails, the child exits with 126, and the caller gets status 126 with empty `out`, `err` and `not_run`. The test then fails on some comparison of statuses, and its author has to guess. With the new behaviour the same launch throws a `std::runtime_error` whose text is "cannot enter /tmp/gone: No such file or directory".

The change of user has a better arrangement, but a fragile one. The child writes a line beginning with `kNotUnprivileged` to descriptor 2 and exits with 125, and the parent looks for both. By then descriptor 2 may already be closed, because `close_stderr` is honoured earlier. Suppose `setgroups` is refused with EPERM for a launch that has both `unprivileged` and `close_stderr` set. The `write` fails, the error file stays empty, and the caller sees status 125 with an empty `not_run`, as if the program had run. A `file_size_limit` of 0 spoils the message too, since the limit is in force before the line is written to a regular file.

What I want is a channel that belongs to the test support alone. A pipe whose ends are both close-on-exec gives that. If `execve` succeeds, the kernel closes the child's copy and the program never sees it. If any earlier step or `execve` itself fails, the child writes a small record and exits. A record in the pipe therefore means that the program did not start, whatever the status is. Closing standard error does not touch the pipe, and `RLIMIT_FSIZE` does not apply to it.

I considered extending the existing scheme with more reserved statuses and more prefixes on standard error. That would keep every weakness just described and would mix the support code's messages into output that tests compare exactly. Formatting the message in the child and sending it through the pipe is also possible, but the memory limit may already be in force there, so building strings at that point is unwise. I prefer a fixed-size `ChildFailure` that holds the step and the `errno` value, and I let the parent, which knows all the paths, put it into words.

When the parent reads the pipe matters. Reading right after the fork until end of file is the usual pattern, but it would block until the child executes the program. The child may itself be blocked, for instance when `stdin_path` names a FIFO that has no writer, and then `timeout_seconds` would no longer protect the test. So I read only after `wait_with_deadline` has returned. The child is gone by then, and anything it reported is already in the pipe.

I also make the read end non-blocking. The parent keeps its own write end open until the run is over, so a blocking read on an empty pipe would wait forever. With `O_NONBLOCK` an empty pipe makes `read` fail at once, which means that there is no failure to report. The record is far smaller than the size up to which pipe writes are atomic, so a single `read` gets either all of it or nothing.

There is one trap with descriptor numbers. If the tests themselves are started with a standard stream closed, `pipe` may return a descriptor below 3, and the child's `dup2` calls would then overwrite it. Duplicating both ends with `F_DUPFD_CLOEXEC` and a minimum of 3 avoids this and sets the close-on-exec flag in the same call. A destructor closes the ends, as `Terminal` does for its own descriptors, so an exception later in `run_program` leaks nothing.

The three opens need separate checks. Today they are all made first and tested together, so `errno` could come from any of them and the failing file would be unknown. I check each one directly after its `open`. To name the file in the message, the parent needs the input path as well, which is currently worked out inside `start_child`. I therefore collect the three paths in a small struct that `run_program` fills in, and both the child and the message use it.

The split between throwing and `not_run` follows the rule that the comment already states. A refused change of user is something that the system does not allow, as can happen to root inside a container, so it stays in `not_run`, where a test can decide to skip. A missing folder or an unopenable file is a mistake in the test or its setup. If it went into `not_run`, a test that skips on that field would probably skip over the mistake silently. Throwing matches what `run_program` does when `fork` fails.

Callers can notice a few differences. A run whose change of user is refused now returns a fresh `RunResult` with only `not_run` set, like the run that gets no pseudo-terminal, so its status is -1 instead of 125 and its `err` is empty. The text has no trailing newline any more. In the example above, `not_run` becomes "cannot run as nobody: Operation not permitted" on a machine with that account, even with standard error closed. The tests call `run_program` with a `Launch` and read the result, and that interface does not change.

Runs that do start keep their results. A program that itself exits with 125, 126 or 127 leaves the pipe empty, so its status is passed on untouched and `out` and `err` are read as before. A child that is killed at the deadline while still in an `open` writes no record either, and it is still returned with `timed_out` set. The tests of q that expect a particular status from a started program should therefore be unaffected.

Tests for this should pin down both sides of the distinction. A launch of a path that does not exist should throw with that path in the message, and so should a launch with a missing `cwd` and one with a `stdin_path` that is absent. A launch of `/bin/sh` that runs `exit 127` should return 127 and not throw. The refused change of user is harder to provoke, since it needs root without the right to change groups, so that case probably has to rest on reading the code.

@@ -3,8 +3,9 @@
  * helpers for paths, users, files and search variants around that. A run usually goes from
  * Sandbox::launch, which builds a Launch, to run_program, which may swap the program for a copy, a
  * launcher or valgrind before it forks. start_child then prepares the child and wait_with_deadline
- * collects it. The binary and the launcher are read from the environment on first use and kept, so
- * later changes to those variables have no effect.
+ * collects it. A child that cannot become the program says why through a pipe of its own, so that
+ * its end is never taken for the program's. The binary and the launcher are read from the
+ * environment on first use and kept, so later changes to those variables have no effect.
  */
 #include "support.h"
 
@@ -307,10 +308,31 @@
   return pointers;
 }
 
-// The exit status of a child that could not become the unprivileged user, after a line on its
-// standard error that begins with kNotUnprivileged.
-constexpr int kCannotDropPrivileges = 125;
-constexpr std::string_view kNotUnprivileged = "cannot run as ";
+// The files or terminals that a child opens as its standard streams.
+struct StreamPaths {
+  std::string in;
+  std::string out;
+  std::string err;
+};
+
+// The steps that can keep a child from becoming the program, in the order start_child takes them.
+enum class ChildStep {
+  open_stdin,
+  open_stdout,
+  open_stderr,
+  enter_folder,
+  limit_file_size,
+  limit_memory,
+  drop_privileges,
+  execute,
+};
+
+// What stopped a child before it became the program. It crosses the pipe as its plain bytes, which
+// is enough between two copies of the same process.
+struct ChildFailure {
+  ChildStep step = ChildStep::execute;
+  int error = 0;  ///< errno's value after the step
+};
 
 // Copies `file` into `folder`, runnable by every user; returns the copy's path.
 std::string runnable_copy(const std::string& file, const TempDir& folder) {
@@ -377,17 +399,87 @@
   return 128 + WTERMSIG(status);
 }
 
-[[noreturn]] void start_child(const Launch& launch, const std::string& out_path,
-                              const std::string& err_path, char** argv, char** env) {
-  const std::string in_path = launch.stdin_path.empty() ? "/dev/null" : launch.stdin_path;
+// The pipe through which a child tells what stopped it. Both ends close on exec, so the program
+// never sees them and a report in the pipe means that the program did not start.
+struct FailurePipe {
+  int read_end = -1;
+  int write_end = -1;
+  ~FailurePipe() {
+    for (int fd : {read_end, write_end})
+      if (fd >= 0) close(fd);
+  }
+};
+
+void open_failure_pipe(FailurePipe& failures) {
+  int ends[2];
+  if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  // The child puts its own files on the descriptors 0 to 2. Where the tests were started with one
+  // of these closed, the pipe may have got it, so both ends move to 3 or above.
+  failures.read_end = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+  failures.write_end = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+  for (int fd : ends)
+    close(fd);
+  // Non-blocking, because the parent keeps its write end open: a read of the empty pipe would
+  // otherwise wait forever.
+  if (failures.read_end < 0 || failures.write_end < 0 ||
+      fcntl(failures.read_end, F_SETFL, O_NONBLOCK) != 0)
+    throw std::runtime_error("cannot set up a pipe");
+}
+
+// Ends the child after `step` failed, with errno as the step left it. The report is not put into
+// words here, since a memory limit may already be in force.
+[[noreturn]] void give_up(int report_to, ChildStep step) {
+  const ChildFailure failure{step, errno};
+  (void)!write(report_to, &failure, sizeof failure);
+  // _exit leaves without running the exit handlers or flushing the buffers copied from the test
+  // process, which would otherwise happen twice.
+  _exit(127);
+}
+
+// What the child reported, if anything; to be asked once the child has ended.
+std::optional<ChildFailure> reported_failure(const FailurePipe& failures) {
+  ChildFailure failure;
+  const ssize_t got = read(failures.read_end, &failure, sizeof failure);
+  if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The failure in words: the step with the path, limit or user it was about, and errno's text.
+std::string failure_text(const ChildFailure& failure, const Launch& launch,
+                         const StreamPaths& paths) {
+  const std::string why = std::string(": ") + strerror(failure.error);
+  switch (failure.step) {
+    case ChildStep::open_stdin:
+      return "cannot open " + paths.in + " as standard input" + why;
+    case ChildStep::open_stdout:
+      return "cannot open " + paths.out + " as standard output" + why;
+    case ChildStep::open_stderr:
+      return "cannot open " + paths.err + " as standard error" + why;
+    case ChildStep::enter_folder:
+      return "cannot enter " + launch.cwd + why;
+    case ChildStep::limit_file_size:
+      return "cannot limit file sizes to " + std::to_string(launch.file_size_limit) + why;
+    case ChildStep::limit_memory:
+      return "cannot limit memory to " + std::to_string(launch.memory_limit) + why;
+    case ChildStep::drop_privileges:
+      return "cannot run as " + unprivileged_user().name + why;
+    case ChildStep::execute:
+      return "cannot start " + launch.program + why;
+  }
+  return "unknown step" + why;
+}
+
+// Turns the child into the program; a step that fails is reported on `report_to`.
+[[noreturn]] void start_child(const Launch& launch, const StreamPaths& paths, int report_to,
+                              char** argv, char** env) {
   // The files are opened before the folder, the limits and the user change, so relative paths
   // refer to the parent's folder and the parent's rights apply.
-  const int in = open(in_path.c_str(), O_RDONLY);
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  // _exit leaves without running the exit handlers or flushing the buffers copied from the test
-  // process, which would otherwise happen twice.
-  if (in < 0 || out < 0 || err < 0) _exit(126);
+  const int in = open(paths.in.c_str(), O_RDONLY);
+  if (in < 0) give_up(report_to, ChildStep::open_stdin);
+  const int out = open(paths.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (out < 0) give_up(report_to, ChildStep::open_stdout);
+  const int err = open(paths.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  if (err < 0) give_up(report_to, ChildStep::open_stderr);
   dup2(in, 0);
   dup2(out, 1);
   dup2(err, 2);
@@ -396,33 +488,30 @@
   // Closed only after the dup2 calls, so the program really starts without the descriptor.
   if (launch.close_stderr) close(2);
   if (launch.close_stdin) close(0);
-  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0) _exit(126);
+  if (!launch.cwd.empty() && chdir(launch.cwd.c_str()) != 0)
+    give_up(report_to, ChildStep::enter_folder);
   // A negative value means no limit, and 0 is a real one. The hard limit is set along with the
   // soft one, so an ordinary user's program cannot raise it again.
   if (launch.file_size_limit >= 0) {
     signal(SIGXFSZ, SIG_DFL);  // as after `ulimit -f` in a shell
     const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
                        static_cast<rlim_t>(launch.file_size_limit)};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report_to, ChildStep::limit_file_size);
   }
   if (launch.memory_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(launch.memory_limit),
                        static_cast<rlim_t>(launch.memory_limit)};
-    if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(126);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report_to, ChildStep::limit_memory);
   }
   if (launch.unprivileged && geteuid() == 0) {
     const UnprivilegedUser& user = unprivileged_user();
     // The order matters: dropping the extra groups and changing the group need root's rights,
     // which setuid gives up, so it comes last.
-    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0) {
-      const std::string why =
-          std::string(kNotUnprivileged) + user.name + ": " + strerror(errno) + "\n";
-      (void)!write(STDERR_FILENO, why.data(), why.size());
-      _exit(kCannotDropPrivileges);
-    }
+    if (setgroups(0, nullptr) != 0 || setgid(user.gid) != 0 || setuid(user.uid) != 0)
+      give_up(report_to, ChildStep::drop_privileges);
   }
   execve(launch.program.c_str(), argv, env);
-  _exit(127);
+  give_up(report_to, ChildStep::execute);
 }
 
 // A pseudo-terminal in raw mode: its master side, non-blocking, and its slave side, both open.
@@ -464,7 +553,8 @@
 
 // The steps build on each other: the program is first copied if the user changes, then wrapped by
 // the launcher or valgrind, and only then are the pointers for execve taken. A system that cannot
-// provide what the run needs is reported in `not_run`, while a failed setup step throws.
+// provide what the run needs is reported in `not_run`, while a failed setup step throws, whether
+// it was taken here or in the child.
 RunResult run_program(const Launch& launch) {
   TempDir outputs;
   chmod(outputs.path.c_str(), 0777);  // an unprivileged child must still write its outputs
@@ -476,11 +566,12 @@
     not_run.not_run = std::string("no pseudo-terminal: ") + strerror(errno);
     return not_run;
   }
-  const std::string out_path = launch.stdout_on_terminal    ? out_terminal.slave_path
-                               : launch.stdout_path.empty() ? outputs.file("out")
-                                                            : launch.stdout_path;
-  const std::string err_path =
-      launch.stderr_on_terminal ? terminal.slave_path : outputs.file("err");
+  StreamPaths paths;
+  paths.in = launch.stdin_path.empty() ? "/dev/null" : launch.stdin_path;
+  paths.out = launch.stdout_on_terminal    ? out_terminal.slave_path
+              : launch.stdout_path.empty() ? outputs.file("out")
+                                           : launch.stdout_path;
+  paths.err = launch.stderr_on_terminal ? terminal.slave_path : outputs.file("err");
   std::vector<std::string> argv = launch.argv;
   std::vector<std::string> env = launch.env;
   Launch launched = launch;
@@ -551,24 +642,32 @@
   // leave the pointers dangling.
   std::vector<char*> argv_pointers = c_strings(argv);
   std::vector<char*> env_pointers = c_strings(env);
+  FailurePipe failures;
+  open_failure_pipe(failures);
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0)
-    start_child(launched, out_path, err_path, argv_pointers.data(), env_pointers.data());
+    start_child(launched, paths, failures.write_end, argv_pointers.data(), env_pointers.data());
   RunResult result;
   // A terminal that was not asked for has the descriptor -1, which both the polling and the
   // reading pass over, so the two can always be handed in.
   result.status =
       wait_with_deadline(pid, launched.timeout_seconds, result.timed_out,
                          {{terminal.master, &result.err}, {out_terminal.master, &result.out}});
+  // Asked only now, so that a child that hangs before it becomes the program still meets the
+  // deadline.
+  if (const std::optional<ChildFailure> failure = reported_failure(failures)) {
+    const std::string why = failure_text(*failure, launched, paths);
+    // Only the change of user is the system's to refuse; the other steps fail through a mistake in
+    // the test or its setup, which must not pass for a reason to skip.
+    if (failure->step != ChildStep::drop_privileges) throw std::runtime_error(why);
+    RunResult not_run;
+    not_run.not_run = why;
+    return not_run;
+  }
   // Output sent to a file the caller named is left there and not copied into the result.
-  if (launch.stdout_path.empty() && !launch.stdout_on_terminal) result.out = read_file(out_path);
-  if (!launch.stderr_on_terminal) result.err = read_file(err_path);
-  // The status alone is not enough, since a program may itself exit with 125; the message must be
-  // there too.
-  if (drops_privileges && result.status == kCannotDropPrivileges &&
-      result.err.starts_with(kNotUnprivileged))
-    result.not_run = result.err;
+  if (launch.stdout_path.empty() && !launch.stdout_on_terminal) result.out = read_file(paths.out);
+  if (!launch.stderr_on_terminal) result.err = read_file(paths.err);
   const std::string memcheck_errors = read_file(valgrind_log);
   // With --quiet the log holds only errors, so any content fails the test, whatever the program's
   // status was.
